The date tests leave several documented promises of `Dates` and `USSID` unchecked. The number test has no fractional number, so rounding halves to even is unproven. The century window and the digits-only rule for date parts are checked only through whole dates. The English long date has no check at all, and no test gives a second ID to the same `USSID` object. Please extend the tests to cover these promises, along with the window edges in interchange texts, more birthday boundaries and more typed dates. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the program. `Dates` and `USSID` document quite exact behaviour: which years fall in which century, how a yymmdd number is rounded, what counts as a number inside a date text, and what remains after an ID that holds no date. The existing tables check much of this through complete dates, but some rules are never exercised, and a later change to one of them could pass unnoticed.

The number table shows the clearest gap. The entries around 615.0f are whole numbers, so they give the same dates whether `setSDate` rounds to nearest, truncates or rounds up. The header promises rounding with halves to even, and only fractional inputs can tell these apart. I want two halves that land on opposite sides, because a single half can agree with another rounding mode by chance.

The values are 950614.5f and 950615.5f. With halves to even, the first becomes 950614 and gives 14 June 1995, while the second becomes 950616 and gives 16 June 1995. Truncation would turn the second into 15 June, and rounding halves upwards would turn the first into 15 June. With the present entries such as 615.0f, which gives 15 June 2000, none of these mistakes would show. Both new numbers are exact in a `float`, since at this magnitude neighbouring values are 0.0625 apart, so the literals themselves add no rounding.

I also put 0.5f in that table. It rounds to 0, which the header sends to 1 January 1980, the same fallback that the existing entry for -5.0f expects. The numbers 300101.0f and 101.0f pin the first day of each half of the window: 1 January 1930 and 1 January 2000. The second one also proves that a number with its leading zeros lost still reads as year 00, month 1 and day 1.

The century window deserves its own test, because `windowYear` is a public static function with a precise contract. Calling it with 0, 29, 30 and 99 covers both ends of both ranges. The values 100, 2005 and -1 cover the other half of the contract, that a year outside 0 to 99 comes back unchanged. If the window moves one day, this test names the rule that broke, instead of leaving someone to work it out from a wrong birthday.

I still want the window checked through the interchange text, because `setSDIDate` has to apply it to a four-character year. The nearby checks use `"0615  05"` and `"06150098"`, which lie well inside the window. If that path put the cut between 30 and 31, `"06150030"` would read as 2030, while both of those texts would still give 2005 and 1998. The new checks expect 2029 for `"06150029"` and 1930 for `"06150030"`, so a cut misplaced by one year in either direction fails.

In the same test I use `setDDate` to put a known date in the object and then pass `"02292005"`. The year 2005 has no 29 February, so the text is no valid date and the stored date must remain 15 June 2005. This ties the direct setter to the rule that an unusable text leaves the date alone. Setting the date first also keeps this check independent of the year the previous check leaves behind.

`datePart` gets a small table of accepted and rejected texts. Blanks around the digits are allowed, so `" 05 "` gives 5, and `"08"` must give 8, which guards against reading a leading zero as an octal prefix. A sign, an inner blank, a letter, an empty text and a text of blanks must all return false. I compare the output value only when the call is expected to succeed, because the header says nothing about what the pointer holds after a failure, and a test should not invent a promise.

For `USSID`, the nearby age entries already cover a leap-day swimmer in 2005, where 28 February gives 0 and 1 March gives 1. What I find missing beside them is a leap year at the meet, where the birthday exists again. With the birth date 29 February 2004, a meet on 28 February 2008 must give 3 and one on 29 February 2008 must give 4. I also take the last day of the year: a swimmer born on 31 December 1999 is 5 at a meet on 30 December 2005 and 6 a day later. An age taken from the difference of the years alone would give 6 on both days.

Reusing a `USSID` object is a separate concern. `init` writes into members, and the header says that after an ID without a date the birthday is the zero date and the age is 0. A fresh object starts with age 0 anyway, so it cannot prove that a failed call resets the age. The new test first reads an ID that gives age 10, then one whose first six digits mean 30 February 1995, and then a valid ID again. If the failing call left the members alone, the age would stay at 10 and the check would catch it.

The long date is the one output form here whose promise depends on the environment: it must be English whatever the system's language. A check under one default locale would pass on an English machine even if the function followed that locale. I therefore switch the default `QLocale` between English, German and French and expect the same text each time, for example "Sunday, June 14, 2026". The entry for 4 June 2026 makes sure that a one-digit day has no leading zero.

Changing the default locale touches global state, so the test must put it back. I keep a copy of the current default before the loop and restore it afterwards. The checks are `EXPECT_EQ`, which records a failure and continues, so the restoring call is still reached when a comparison fails. A guard object would also work, but it is more machinery than one test needs. The only new include is `<QLocale>`, from the same Qt that already supplies `QDate` and `QString`.

The typed-date table gets the window ends it lacks in slash form, `"1/2/00"` and `"1/2/99"`, which must give 2000 and 1999. It also gets three texts that are no date: `"2026-02-29"`, because 2026 is no leap year, `"2026-14-06"`, because there is no month 14, and `"6/-4/2026"`, because a sign is no digit. They sit beside `"02-29-2025"` and `"14-06-2026"`, which cover the first two mistakes only in month-first order.

I considered one broad test that would walk through every function, but the existing style of small named tables with a `SCOPED_TRACE` gives far better failure messages, so I extend those tables and write new tests only where no table fits. Every expected value comes from the documented contract of the two classes or from the calendar. Where the contract is silent, as with mixed separators in a typed date, I leave the behaviour out instead of fixing it by accident.

@@ -1,7 +1,50 @@
 #include "foundation/Dates.h"
 #include "foundation/USSID.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+TEST(Dates, CenturyWindowOfTwoDigitYears)
+{
+    EXPECT_EQ(Dates::windowYear(0), 2000);
+    EXPECT_EQ(Dates::windowYear(29), 2029);
+    EXPECT_EQ(Dates::windowYear(30), 1930);
+    EXPECT_EQ(Dates::windowYear(99), 1999);
+    // Any other year is returned unchanged.
+    EXPECT_EQ(Dates::windowYear(100), 100);
+    EXPECT_EQ(Dates::windowYear(2005), 2005);
+    EXPECT_EQ(Dates::windowYear(-1), -1);
+}
+
+TEST(Dates, PartsOfADateTextAreDigitsOnly)
+{
+    struct Case
+    {
+        const char *part;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        { "6", true, 6 },
+        { "08", true, 8 },
+        { " 05 ", true, 5 },
+        { "2005", true, 2005 },
+        { "", false, 0 },
+        { "  ", false, 0 },
+        { "-6", false, 0 },
+        { "+6", false, 0 },
+        { "1 2", false, 0 },
+        { "6a", false, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        int value = 0;
+        EXPECT_EQ(Dates::datePart(QString::fromLatin1(c.part), &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
 
 TEST(Dates, NumbersOfTheOlderDataFiles)
 {
@@ -20,6 +63,11 @@
         { 0.0f, QDate(1980, 1, 1) },
         { -5.0f, QDate(1980, 1, 1) },
         { 615.0f, QDate(2000, 6, 15) },
+        { 101.0f, QDate(2000, 1, 1) },
+        { 300101.0f, QDate(1930, 1, 1) },
+        { 950614.5f, QDate(1995, 6, 14) }, // halves round to even
+        { 950615.5f, QDate(1995, 6, 16) },
+        { 0.5f, QDate(1980, 1, 1) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
@@ -50,6 +98,14 @@
     EXPECT_EQ(d.getDate(), QDate(2005, 6, 15));
     d.setSDIDate(QStringLiteral("06150098"));
     EXPECT_EQ(d.getDate(), QDate(1998, 6, 15));
+    d.setSDIDate(QStringLiteral("06150029"));
+    EXPECT_EQ(d.getDate(), QDate(2029, 6, 15));
+    d.setSDIDate(QStringLiteral("06150030"));
+    EXPECT_EQ(d.getDate(), QDate(1930, 6, 15));
+    // A date set directly stays as well when the text holds no valid one.
+    d.setDDate(QDate(2005, 6, 15));
+    d.setSDIDate(QStringLiteral("02292005"));
+    EXPECT_EQ(d.getDate(), QDate(2005, 6, 15));
 }
 
 TEST(USSID, BirthdayAndAgeOnTheMeetDate)
@@ -70,6 +126,10 @@
         { "010130ABCDEF", QDate(2005, 6, 15), QDate(1930, 1, 1), 75 },
         { "022904XXXXXX", QDate(2005, 2, 28), QDate(2004, 2, 29), 0 },
         { "022904XXXXXX", QDate(2005, 3, 1), QDate(2004, 2, 29), 1 },
+        { "022904XXXXXX", QDate(2008, 2, 28), QDate(2004, 2, 29), 3 },
+        { "022904XXXXXX", QDate(2008, 2, 29), QDate(2004, 2, 29), 4 },
+        { "123199ABCDEF", QDate(2005, 12, 30), QDate(1999, 12, 31), 5 },
+        { "123199ABCDEF", QDate(2005, 12, 31), QDate(1999, 12, 31), 6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -90,6 +150,21 @@
         EXPECT_EQ(u.getBirthday(), QDate(1899, 12, 30));
         EXPECT_EQ(u.getAge(), 0);
     }
+}
+
+TEST(USSID, NextIdOnTheSameObject)
+{
+    USSID u;
+    EXPECT_TRUE(u.init(QString::fromLatin1("061595JOHSMI"), QDate(2005, 6, 15)));
+    EXPECT_EQ(u.getBirthday(), QDate(1995, 6, 15));
+    EXPECT_EQ(u.getAge(), 10);
+    // 30 February is no date: nothing of the swimmer before may stay.
+    EXPECT_FALSE(u.init(QString::fromLatin1("023095JOHSMI"), QDate(2005, 6, 15)));
+    EXPECT_EQ(u.getBirthday(), Dates::zeroDate());
+    EXPECT_EQ(u.getAge(), 0);
+    EXPECT_TRUE(u.init(QString::fromLatin1("022904XXXXXX"), QDate(2005, 3, 1)));
+    EXPECT_EQ(u.getBirthday(), QDate(2004, 2, 29));
+    EXPECT_EQ(u.getAge(), 1);
 }
 
 // Only the old dated IDs hold a birth date; the newer IDs of 14 letters and digits may begin
@@ -127,6 +202,30 @@
     }
 }
 
+TEST(Dates, LongDateIsEnglishInEveryLocale)
+{
+    struct Case
+    {
+        QDate date;
+        const char *text;
+    };
+    const Case cases[] = {
+        { QDate(2026, 6, 14), "Sunday, June 14, 2026" },
+        { QDate(2026, 6, 4), "Thursday, June 4, 2026" },
+        { QDate(1999, 12, 31), "Friday, December 31, 1999" },
+    };
+    const QLocale previous;
+    for (const QLocale::Language language :
+        { QLocale::English, QLocale::German, QLocale::French }) {
+        SCOPED_TRACE(static_cast<int>(language));
+        QLocale::setDefault(QLocale(language));
+        for (const Case &c : cases) {
+            EXPECT_EQ(Dates::longDate(c.date), QString::fromLatin1(c.text));
+        }
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(Dates, TypedDatesMonthFirstAndIsoForms)
 {
     struct Case
@@ -145,6 +244,11 @@
         { "14-06-2026", QDate() },
         { "", QDate() },
         { "today", QDate() },
+        { "1/2/00", QDate(2000, 1, 2) },
+        { "1/2/99", QDate(1999, 1, 2) },
+        { "2026-02-29", QDate() },
+        { "2026-14-06", QDate() },
+        { "6/-4/2026", QDate() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
